When a database error is raised while one voucher of a batch is being reviewed, having its review cancelled or being deleted in its transaction, the whole batch ends there and the caller never learns what was already done. That voucher should be reported as refused and the batch should continue.

In the review loop, the result of `CancelVoucherReview` or `ReviewVoucher` goes straight into `done`, and only a false result reaches the `refused` sink. A `vo::db::DbError` raised by either call skips that branch and leaves the function. Deletion has the same weakness: `DeleteVoucher`, `UnmarkSourceDocs` and `tx.Commit()` run in a plain block, so an error from any of them also leaves the loop. Earlier vouchers stay changed, later ones are never tried, and the directory list that assigns the returned batch gets no batch. The log entry for the finished vouchers is probably lost too.

I catch `DbError` around the work on a single voucher, because a handler around the loop would still abandon the remaining keys. I leave other exception types alone, since they would point to a programming fault rather than a voucher that cannot be stored. For review I have to compose the text myself, because `message` may still be empty when the call raises. For deletion the existing `!deleted` branch already serves a voucher that could not be deleted, so the handler only has to make sure that branch is taken.

Take the keys "03_0001", "03_0002" and "03_0003", with an error raised while the second is reviewed. At present the exception escapes after "03_0001" and the third is not attempted. With the handler, the sink receives "03月份 0002号凭证无法被复核！" and the loop moves on to "03_0003". With `cancel` set, the text ends in "无法被取消复核！" instead.

The subtle case is a failing commit: `deleted` is already true when `tx.Commit()` raises, so the handler must set it back to false, or the voucher would count as deleted. The handler runs after the transaction and `sources` have been destroyed, so the comment about telling the sink afterwards stays true. If an error persists, the user may see one refusal per voucher, which I accept because each one is accurate. A test should make the unmarking of sources raise a `DbError` for one of several vouchers, then check that this voucher is still stored, that it is refused once and that the others are done.

@@ -203,8 +203,15 @@
         if (!k.FromText(key))
             continue;
         std::string message;
-        const bool done =
-            cancel ? CancelVoucherReview(message, db, k.TT, k.CER) : ReviewVoucher(message, db, k.TT, k.CER);
+        bool done = false;
+        try {
+            done = cancel ? CancelVoucherReview(message, db, k.TT, k.CER)
+                          : ReviewVoucher(message, db, k.TT, k.CER);
+        } catch (const vo::db::DbError&) {
+            // Told as a refusal, so that the batch goes on with the next voucher. The store may not
+            // have set a message before it raised.
+            message = k.TT + "月份 " + k.CER + "号凭证" + (cancel ? "无法被取消复核！" : "无法被复核！");
+        }
         if (!done) {
             if (refused)
                 refused(message);
@@ -265,7 +272,7 @@
         // Kept apart from deleted so that the refusal below can tell a voucher altered at the last
         // moment from one that could not be deleted.
         bool changed = false;
-        {
+        try {
             // Declared before the transaction and therefore destroyed after it: the sources stay
             // open until the transaction has ended.
             CVoucherSourcesOpen sources(db, head.LY, -1);
@@ -283,6 +290,10 @@
                 if (deleted)
                     tx.Commit();
             }
+        } catch (const vo::db::DbError&) {
+            // Refused below like any voucher that could not be deleted. A commit that raises leaves
+            // deleted set, so it is taken back here.
+            deleted = false;
         }
         // Told after the block has closed, so the sink runs with neither the transaction nor the
         // sources open.
